The loading tests can miss two loader mistakes in the picture fields. The fixture starts handles at 0, which passes for a loaded picture, and several picture fields are not checked. Two pictures stored in each other's fields also go unnoticed, because only the load order and a few non-negative handles are compared. The tests should fail when a picture, badge or font handle is left unwritten, and when a picture lands in the wrong field. They should also pin that empty, non-picture or truncated files leave -1, just as absent ones do. No existing check may get weaker.

The fixture comment says that the state's handles all start at 0 so that a field the loader forgot to write shows. That holds only where a test expects -1. Where a test expects a loaded picture it asks for a handle of at least 0, and 0 satisfies that. So the starting value hides a forgotten field in exactly the case where the picture is present.

The picture test makes this concrete. It generates the samples, removes Graphs/NamePlate_3.png, loads, and runs EXPECT_GE(h, 0) over a list called others. If the loader never assigned numberImages[0], that field would still hold 0 from EditorState state{}, and the check would pass. The load order would not reveal it either, because the call to LoadImageFile could still be made and its result dropped.

The list is also incomplete. It holds fullPlateImages[0] and fullPlateImages[4], designButtonImages[0] and designButtonImages[4], and badgeImages[0] and badgeImages[2]. The elements between them are not looked at, so any value in designButtonImages[2] goes unnoticed by this test.

The second weakness is about which field receives which picture. The test compares the recorded paths with an expected order and, separately, the sign of some handles. Suppose the loader put the result for Graphs/NamePlateFull_1.png into designButtonImages[0] and the result for Graphs/NamePlateButton_1.png into fullPlateImages[0]. The paths would come in the same order and both handles would be non-negative, so the present lines accept it, although the editor would then show a button where a full plate belongs.

The badge test has the same blind spot in another form. It clears the state with memset to 0 and treats every slot that is not -1 as loaded. In the case of 23 badges, a slot 5 that was never written stays 0, is pushed into loaded, and matches first23. An unwritten slot is caught only where -1 is expected.

For the starting value I choose -2. It is below 0, so it fails a check for a loaded handle, and it differs from -1, so it fails a check for a failed load. The kit header says that -1 names nothing, and the tests already take any value from 0 up as a loaded handle, which leaves -2 free as a mark. A large positive pattern would not do, because it would pass every EXPECT_GE(h, 0) just as 0 does.

The mark goes only into the handles that the loading step fills: the pictures, the badge slots and the five fonts. I leave badgeCount at 0 in the badge test, since that is its starting value there today, and I do not want these tests to depend on how the loader arrives at the count. The memset therefore stays and the mark is applied after it. The font tests gain from the same starting value, because a font handle of -2 fails any check for at least 0.

To know which field belongs to which path, I want one table that pairs each picture path with a pointer to its field, in load order. The picture test already spells out those paths, so its expected order can come from the table and the names need not be written twice. The three families of five designs plus a second-player variant follow one pattern, so a small local lambda builds them. The field pairing follows the names in EditorState, and the present test already ties Graphs/NamePlate_3.png to plateImages[2].

The direct way to pin the pairing is to put a single picture on disk and load. Exactly one field should then hold a handle and the others should hold -1. With only Graphs/NamePlateFull_1.png present, a correct loader gives the one path Graphs/NamePlateFull_1.png. The crossed loader described above gives Graphs/NamePlateButton_1.png instead, and the comparison names both paths in its failure message.

I considered checking the pairing by drawing each handle and comparing pixels, or by giving each picture its own size. Both need more kit operations, and they would mix drawing into a test of loading. The trace does not help on its own either, because a RecordedCall holds the operation, its arguments and its text, but not the handle that came back. One file at a time uses only what the fixture helpers already offer.

A helper that lists the loaded paths must not quietly treat an unwritten field as absent. It therefore expects at least -1 from every field and names the path whose field still holds -2, and only then collects the fields that hold 0 or more. Applied to the sample set, it should give every path but Graphs/NamePlate_3.png. That contains all the plate, number, full-plate and button checks of the old list and adds the elements in the middle.

The badge part of that test grows in the same way. With three badges generated, slots 0 to 2 should hold handles, and all slots from 3 up to kBadgeSlots should hold -1, where today only slots 0, 2 and 3 are checked. In the counting test, each slot that is not -1 now also has to be at least 0, so the unwritten slot 5 from the example fails with its number in the message.

Files that exist but do not load deserve their own cases, because the kit header promises -1 for a corrupt picture and assets.h promises that a failed load leaves -1. I take four situations: no files at all, empty files, plain text, and only the first 8 bytes of a valid PNG, which is just its signature. The same bytes go into 1.png in the rank folder. That badge should still be counted, so badgeCount is 1 while badgeImages[0] is -1. With no files, badgeCount is -1, as the counting test already expects for a missing rank folder.

Loading repeatedly within one kit run is already done by the badge test, so the new loops follow the same habit, and they mark the handles again before every load. Without that, a handle from the previous round could stand in for a write that never happened. The single-picture test also removes the Graphs folder each time, so that no earlier picture remains. The loads also create fonts again each round, which costs some time but should not matter, since ShutDownKit frees them all.

@@ -1,5 +1,6 @@
 // The loading step: how the rank badges are counted and loaded by number, how the face name is read from
-// the font-name file, which pictures are loaded in which order, and that missing files only leave -1.
+// the font-name file, which pictures are loaded in which order and into which field, and that files that
+// are missing or hold no picture only leave -1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,20 +25,62 @@
 
 const std::string kRankFolder = "Graphs/段位/";
 const std::string kFontNameFile = "フォント名.txt";
-
-// The kit started headless in a fresh working directory; the state's handles all start at 0 so that a
-// field the loader forgot to write shows.
+// What a handle holds before a load: neither a loaded handle (0 or more) nor the -1 of a failed load.
+constexpr int kUnwritten = -2;
+
+// A picture from outside the rank folder and the field of the state that takes its handle.
+struct Picture {
+  std::string path;
+  GraphicHandle* field;
+};
+
+// Those pictures, in the order they are loaded.
+std::vector<Picture> PicturesOf(EditorState& s) {
+  std::vector<Picture> all = {{"Graphs/NamePlateNumber_0.png", &s.numberImages[0]},
+                              {"Graphs/NamePlateNumber_1.png", &s.numberImages[1]},
+                              {"Graphs/NamePlate_Dan_Base.png", &s.badgeBaseImage}};
+  // Five designs, then the second player's variant of the fifth.
+  const auto addDesigns = [&all](const std::string& stem, GraphicHandle (&designs)[5], GraphicHandle& twoP) {
+    for (int k = 0; k < 5; ++k) all.push_back({stem + std::to_string(k + 1) + ".png", &designs[k]});
+    all.push_back({stem + "5_2P.png", &twoP});
+  };
+  addDesigns("Graphs/NamePlate_", s.plateImages, s.plateTwoPImage);
+  addDesigns("Graphs/NamePlateFull_", s.fullPlateImages, s.fullPlateTwoPImage);
+  addDesigns("Graphs/NamePlateButton_", s.designButtonImages, s.designButtonTwoPImage);
+  return all;
+}
+
+// The kit started headless in a fresh working directory; the handles the loader fills all start at
+// kUnwritten, so that one it forgot to write passes neither for loaded nor for -1.
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessReset();
     ASSERT_EQ(StartKit(), 0);
+    MarkHandles();
   }
   void TearDown() override {
     if (state.fontNameFile) std::fclose(state.fontNameFile);
     ShutDownKit();
   }
   void Load() { LoadAssets(state); }
+  // Puts kUnwritten into every handle the loader fills.
+  void MarkHandles() {
+    for (const Picture& p : PicturesOf(state)) *p.field = kUnwritten;
+    for (GraphicHandle& h : state.badgeImages) h = kUnwritten;
+    for (FontHandle* f : {&state.nameFont, &state.titleFont, &state.saveLabelFont, &state.smallLabelFont,
+                          &state.fullLabelFont})
+      *f = kUnwritten;
+  }
+  // The paths of the pictures whose field holds a handle; a field the loader did not write is a failure.
+  std::vector<std::string> LoadedPictures() {
+    std::vector<std::string> loaded;
+    for (const Picture& p : PicturesOf(state)) {
+      EXPECT_GE(*p.field, -1) << "the field of " << p.path << " was never written";
+      if (*p.field >= 0) loaded.push_back(p.path);
+    }
+    return loaded;
+  }
   TempWorkDir dir;
   EditorState state{};
 };
@@ -74,11 +117,15 @@
     for (const std::string& f : c.files) ASSERT_TRUE(WriteFile(kRankFolder + f, TinyPng()));
     for (const std::string& f : c.folders) fs::create_directories(kRankFolder + f);
     std::memset(&state, 0, sizeof state);
+    MarkHandles();
     Load();
     EXPECT_EQ(state.badgeCount, c.count);
     std::vector<int> loaded;
-    for (int slot = 0; slot < kBadgeSlots; ++slot)
-      if (state.badgeImages[slot] != -1) loaded.push_back(slot);
+    for (int slot = 0; slot < kBadgeSlots; ++slot) {
+      if (state.badgeImages[slot] == -1) continue;
+      loaded.push_back(slot);
+      EXPECT_GE(state.badgeImages[slot], 0) << "slot " << slot << " was never written";
+    }
     EXPECT_EQ(loaded, c.loadedSlots);
   }
 }
@@ -205,14 +252,8 @@
   TraceRecorder trace;
   Load();
 
-  std::vector<std::string> want = {"Graphs/NamePlateNumber_0.png", "Graphs/NamePlateNumber_1.png",
-                                   "Graphs/NamePlate_Dan_Base.png"};
-  for (int k = 1; k <= 5; ++k) want.push_back("Graphs/NamePlate_" + std::to_string(k) + ".png");
-  want.push_back("Graphs/NamePlate_5_2P.png");
-  for (int k = 1; k <= 5; ++k) want.push_back("Graphs/NamePlateFull_" + std::to_string(k) + ".png");
-  want.push_back("Graphs/NamePlateFull_5_2P.png");
-  for (int k = 1; k <= 5; ++k) want.push_back("Graphs/NamePlateButton_" + std::to_string(k) + ".png");
-  want.push_back("Graphs/NamePlateButton_5_2P.png");
+  std::vector<std::string> want;
+  for (const Picture& p : PicturesOf(state)) want.push_back(p.path);
   for (int k = 1; k <= 3; ++k) want.push_back(kRankFolder + std::to_string(k) + ".png");
   std::vector<std::string> loads;
   for (const RecordedCall& c : trace.Named("LoadImageFile")) {
@@ -222,14 +263,53 @@
   EXPECT_EQ(loads, want);
 
   EXPECT_EQ(state.plateImages[2], -1);
-  const GraphicHandle others[] = {state.numberImages[0], state.numberImages[1], state.badgeBaseImage,
-                                  state.plateImages[0], state.plateImages[1], state.plateImages[3],
-                                  state.plateImages[4], state.plateTwoPImage, state.fullPlateImages[0],
-                                  state.fullPlateImages[4], state.fullPlateTwoPImage,
-                                  state.designButtonImages[0], state.designButtonImages[4],
-                                  state.designButtonTwoPImage, state.badgeImages[0], state.badgeImages[2]};
-  for (GraphicHandle h : others) EXPECT_GE(h, 0);
-  EXPECT_EQ(state.badgeImages[3], -1);
+  std::vector<std::string> present;
+  for (const Picture& p : PicturesOf(state))
+    if (p.field != &state.plateImages[2]) present.push_back(p.path);
+  EXPECT_EQ(LoadedPictures(), present);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_GE(state.badgeImages[slot], 0) << slot;
+  for (int slot = 3; slot < kBadgeSlots; ++slot) EXPECT_EQ(state.badgeImages[slot], -1) << slot;
+}
+
+// One picture on disk at a time: its own field takes the handle and the others hold -1, so two pictures
+// cannot change places unseen.
+TEST_F(Loading, EachPictureLandsInItsOwnField) {
+  for (const Picture& p : PicturesOf(state)) {
+    SCOPED_TRACE(p.path);
+    fs::remove_all("Graphs");
+    ASSERT_TRUE(WriteFile(p.path, TinyPng()));
+    MarkHandles();
+    Load();
+    EXPECT_EQ(LoadedPictures(), std::vector<std::string>{p.path});
+  }
+}
+
+// A file that is there but holds no sound picture reads as a missing one; a badge is still counted.
+TEST_F(Loading, FilesThatHoldNoPictureLeaveMinusOne) {
+  struct Case {
+    const char* name;
+    bool written;  // the bytes stand in every picture file and in badge 1
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no files at all", false, ""},
+      {"empty files", true, ""},
+      {"text instead of a picture", true, "not a picture\n"},
+      {"cut off after the PNG signature", true, TinyPng().substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.written) {
+      for (const Picture& p : PicturesOf(state)) ASSERT_TRUE(WriteFile(p.path, c.bytes));
+      ASSERT_TRUE(WriteFile(kRankFolder + "1.png", c.bytes));
+    }
+    MarkHandles();
+    state.badgeCount = 0;
+    Load();
+    EXPECT_EQ(LoadedPictures(), std::vector<std::string>{});
+    for (GraphicHandle h : state.badgeImages) EXPECT_EQ(h, -1);
+    EXPECT_EQ(state.badgeCount, c.written ? 1 : -1) << "a badge counts by its name alone";
+  }
 }
 
 TEST(FaceName, ReadingStopsAfterTheFirstLine) {
